The keyboard section of the state report only counts what the keys have already done. Someone reading it cannot tell what a key would do at that moment, or that it would be ignored. Have the report also give, for each key the controls answer, its current action by name.

The "keyboard" report is a set of running totals: spins, stops, autoStops and so on, up to ignored. These totals describe the past. When ignored goes from 0 to 1, the report shows that a key was refused, but not which key or whether it would still be refused now. The answer already exists in the program, because ActionFor says what a key would do without doing it, and KeyActionName turns that answer into text. The report simply never asks.

I will have the report lambda ask ActionFor for each key and put the names in a nested object called wouldDo, next to the counters. ActionFor is const, so building a report cannot change the totals it prints. I considered recording the last action taken instead, but that is history again and would need a new member in the class. Calling Press is out of the question, since it carries the action out. The set of keys currently exists only as a braced list inside Update. A second copy in the report could drift from it, so I will move the keys into one table, kKeys, which pairs each KeyCode with its report name, and have both places loop over it. The order stays Space, Return, Escape, I, so keys that go down in the same frame are still handled in the same sequence.

Take a fresh component with no key pressed, in a state where ActionFor answers OpenPayTable for I and None for Space. Today the report has nine zeros and nothing else. With the change it has the same nine zeros, plus wouldDo with "i" as "OpenPayTable" and "space" as "None". Just after a spin key has been taken, "space" and "return" will probably read "None" for the 0.35 seconds of kDebounceSeconds. That is correct, because a press at that moment really would be ignored.

The existing counter names and values stay as they are, so a reader that looks them up by name gets what it gets today. Whether anything compares the whole section for equality still has to be checked. A test should build the report in a known state, compare each entry of wouldDo with KeyActionName(ActionFor(key)), and confirm that ignored does not move when the report is built.

@@ -19,6 +19,14 @@
 KeyboardControls* KeyboardControls::instance = nullptr;
 
 namespace {
+// The keys answered, in the order they are looked at, each with its name in the state report.
+struct AnsweredKey {
+    KeyCode code;
+    const char* name;
+};
+constexpr AnsweredKey kKeys[] = {
+    {KeyCode::Space, "space"}, {KeyCode::Return, "return"}, {KeyCode::Escape, "escape"}, {KeyCode::I, "i"}};
+
 bool IsSpinKey(KeyCode key) { return key == KeyCode::Space || key == KeyCode::Return; }
 
 // The advert answers its own Escape, and no key reaches the game behind it.
@@ -94,9 +102,13 @@
     // The lobby and the machines each have theirs: the one shown answers and reports.
     instance = this;
     StateReport::Add("keyboard", this, [this] {
+        // What each key would do at this moment, beside the counts of what the keys did.
+        nlohmann::json wouldDo = nlohmann::json::object();
+        for (const AnsweredKey& key : kKeys) wouldDo[key.name] = std::string(KeyActionName(ActionFor(key.code)));
         return nlohmann::json{{"spins", spins},   {"stops", stops},         {"autoStops", autoStops},
                               {"skips", skips},   {"collects", collects},   {"closes", closes},
-                              {"leaves", leaves}, {"payTables", payTables}, {"ignored", ignored}};
+                              {"leaves", leaves}, {"payTables", payTables}, {"ignored", ignored},
+                              {"wouldDo", wouldDo}};
     });
 }
 
@@ -183,6 +195,6 @@
 }
 
 void KeyboardControls::Update() {
-    for (KeyCode key : {KeyCode::Space, KeyCode::Return, KeyCode::Escape, KeyCode::I})
-        if (Input::GetKeyDown(key)) Press(key);
-}
+    for (const AnsweredKey& key : kKeys)
+        if (Input::GetKeyDown(key.code)) Press(key.code);
+}
